When this input code works out which mouse button is dragging or was pressed, and what a finger event means, it uses chained conditional expressions that yield bare numbers such as 0, 1, 2 and -1. A reader has to decode both the chain and the numbers. The drag case also tests the held buttons in one place and ranks them in another, so the two can drift apart. Please make these decisions readable at a glance and state them in the engine's own button terms. The resulting input must stay exactly as it is today.

The trouble is confined to how a few small decisions are written. For a drag, a button press or release, and a finger event, the code picks a value through a chain of `?:` operators nested inside another expression. The results are correct, but I have to follow the alignment and the fall-through of each chain to see what it says.

The drag case is the most awkward. An outer `if` tests `e.motion.state` against the left, right and middle masks together, and then a chain inside the `push_back` arguments tests left and right again. Middle is never tested in the chain; it is simply what remains, and that is only correct because the outer `if` lists exactly those three masks. If somebody added a fourth mask to the guard alone, that button would be reported as 2, which means middle.

The press and release case has its own chain over `e.button.button`, with -1 standing for a button the engine does not track. The next check, `if (b < 0) break;`, is what keeps -1 from being used as an index into `mouseDown`, `mouseUp` or `mouseHeld`. The sentinel works, but its meaning lives in a comment rather than in the type. The engine already declares `MouseButton` with `Left = 0`, `Right = 1` and `Middle = 2`, so the bare numbers repeat an enum that could be named directly.

I want each decision to be a small function in an unnamed namespace. `ButtonOf` turns an SDL button into a `MouseButton`, and `DraggedButton` does the same for a mask of held buttons. Both return `std::optional`, so "no such button" becomes an empty value instead of a negative number. That needs the `<optional>` header, which is standard since C++17, and the engine's headers already use a defaulted `operator==`, which is C++20.

`DraggedButton` is a run of early returns: left first, then right, then middle, then `std::nullopt`. The order of the lines is the priority, and the same function decides whether there is a drag at all, so the guard and the ranking can no longer disagree. The call site becomes an `if` with a declaration in its condition. That form matters here because the motion case has no braces of its own: a variable declared directly under the label would be in scope at the later `case` labels, and C++ does not allow jumping past its initialisation.

Take a motion event with right and middle held and left up. Today the guard passes, the chain finds no left bit, finds the right bit, and gives 1. With `DraggedButton` the first test fails, the second returns `MouseButton::Right`, and `int(*dragged)` is again 1. With no button held, the guard fails today and no drag is queued; the new function returns an empty optional and the `if` body is skipped in the same way.

For presses, take `SDL_BUTTON_X1`, a side button. At present the chain falls through to -1 and the case breaks before `mousePosition` is updated from that event. `ButtonOf` reaches its default, returns `std::nullopt`, and the case breaks at the same point. For `SDL_BUTTON_RIGHT` the chain gives 1, and so does `int(MouseButton::Right)`. I keep the local `b` as an `int`, because it indexes the arrays and fills the `int` button of the GUI event, so the code below it needs no change.

The finger case derives two values from the same event type: a `TouchPhase` for the touch list and a `GuiEventType` for the event queue. Each becomes a switch in its own function, `FingerPhase` and `FingerGuiEvent`. Both treat down and up explicitly and let anything else count as movement, which is what the chains do now. I considered deriving the GUI type from the phase, since the two line up one to one here. I prefer to derive both from the SDL event, so that the GUI mapping does not depend on how the touch list chooses to label a finger.

That distinction is real a few lines further on. When a finger goes down and moves within one frame, the stored phase stays `Began` although the new event is a move. The present condition is a negated conjunction, and I have to invert it in my head to see when the phase is replaced. Naming it `keepsBegan` states the exception first and then applies it. If the stored phase is `Began` and the event is `SDL_FINGERMOTION`, the phase stays `Began` before and after, the position is still updated, and the queued GUI event is still `MouseDrag`. If the event is `SDL_FINGERUP`, the phase becomes `Ended` in both versions.

Finger events also carry a literal 0 as their button. The engine counts touches as the left button, so I write `int(MouseButton::Left)` there. The value is the same, and the choice now reads as deliberate.

One alternative is to change the GUI event so that it holds a `MouseButton` instead of an `int`. That would spread the change into a shared header and whatever reads the field, which is far more than this readability problem deserves. A lookup table indexed by SDL's button number is another option, but SDL numbers middle as 2 and right as 3 while the engine uses the opposite order, so a table would hide the very mapping I want to expose.

The existing tests already send right-button presses, releases and a motion, as well as fingers going down, moving and lifting, and they should pass untouched. The cases I would most like a test to pin down are the ones the chains made hard to see: a motion with two buttons held reports the higher-ranked one, a side button leaves the flags and the event list alone, and a finger that goes down and lifts before the frame is read ends as `Ended`.

@@ -8,6 +8,7 @@
 #include "engine/backend/sdl_gl/SdlInput.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zolva {
 
@@ -54,6 +55,58 @@
     return Key::Other;
 }
 
+namespace {
+
+// The engine's button for one of SDL's. Extra buttons, such as those on the side of a mouse, have
+// no slot in Input's arrays and give nothing.
+std::optional<MouseButton> ButtonOf(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            return MouseButton::Left;
+        case SDL_BUTTON_RIGHT:
+            return MouseButton::Right;
+        case SDL_BUTTON_MIDDLE:
+            return MouseButton::Middle;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The one button a motion drags with, even with several held: left wins over right, and right
+// over middle. Nothing when none of the three is held.
+std::optional<MouseButton> DraggedButton(Uint32 heldMask) {
+    if (heldMask & SDL_BUTTON_LMASK) return MouseButton::Left;
+    if (heldMask & SDL_BUTTON_RMASK) return MouseButton::Right;
+    if (heldMask & SDL_BUTTON_MMASK) return MouseButton::Middle;
+    return std::nullopt;
+}
+
+// What a finger event means for the list of touches.
+TouchPhase FingerPhase(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_FINGERDOWN:
+            return TouchPhase::Began;
+        case SDL_FINGERUP:
+            return TouchPhase::Ended;
+        default:
+            return TouchPhase::Moved;
+    }
+}
+
+// What a finger event means for the GUI, which sees a finger as a mouse.
+GuiEventType FingerGuiEvent(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_FINGERDOWN:
+            return GuiEventType::MouseDown;
+        case SDL_FINGERUP:
+            return GuiEventType::MouseUp;
+        default:
+            return GuiEventType::MouseDrag;
+    }
+}
+
+}  // namespace
+
 void TranslateEvent(const SDL_Event& e, Input& in, const SdlPointerScale& scale) {
     switch (e.type) {
         case SDL_QUIT:
@@ -72,25 +125,15 @@
             // SDL's y grows downwards, so the sign is turned: moving the mouse up raises mouseY.
             // mousePosition keeps SDL's direction.
             in.mouseY -= float(e.motion.yrel) * 0.1f;
-            // One drag event per motion, even with several buttons held: left wins over right, and
-            // right over middle.
-            if (e.motion.state & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK))
-                in.events.push_back({GuiEventType::MouseDrag, in.mousePosition,
-                                     e.motion.state & SDL_BUTTON_LMASK   ? 0
-                                     : e.motion.state & SDL_BUTTON_RMASK ? 1
-                                                                         : 2,
-                                     false});
+            if (const auto dragged = DraggedButton(e.motion.state))
+                in.events.push_back({GuiEventType::MouseDrag, in.mousePosition, int(*dragged), false});
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            int b = e.button.button == SDL_BUTTON_LEFT     ? 0
-                    : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                    : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                           : -1;
-            // Extra buttons, such as those on the side of a mouse, have no slot in the arrays and
-            // are ignored.
-            if (b < 0) break;
+            const auto button = ButtonOf(e.button.button);
+            if (!button) break;
+            const int b = int(*button);
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             in.mousePosition = Vec2(float(e.button.x) * scale.x, float(e.button.y) * scale.y);
             (down ? in.mouseDown : in.mouseUp)[b] = true;
@@ -111,22 +154,18 @@
             Vec2 at(e.tfinger.x * scale.width, e.tfinger.y * scale.height);
             auto it = std::find_if(in.touches.begin(), in.touches.end(),
                                    [&](const Touch& t) { return t.id == id; });
-            TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                               : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                        : TouchPhase::Moved;
+            const TouchPhase phase = FingerPhase(e.type);
             // A finger not yet listed is added with whatever phase it arrives in, even a move or a
             // lift.
             if (it == in.touches.end()) {
                 in.touches.push_back({id, phase, at});
             } else {
                 // A touch that began this frame stays "began" until the frame has seen it.
-                if (!(it->phase == TouchPhase::Began && phase == TouchPhase::Moved)) it->phase = phase;
+                const bool keepsBegan = it->phase == TouchPhase::Began && phase == TouchPhase::Moved;
+                if (!keepsBegan) it->phase = phase;
                 it->position = at;
             }
-            GuiEventType type = e.type == SDL_FINGERDOWN ? GuiEventType::MouseDown
-                                : e.type == SDL_FINGERUP ? GuiEventType::MouseUp
-                                                         : GuiEventType::MouseDrag;
-            in.events.push_back({type, at, 0, true});
+            in.events.push_back({FingerGuiEvent(e.type), at, int(MouseButton::Left), true});
             break;
         }
         default:
